The command line tests always start the parser from the build defaults, and for a refusal they only check that the defaults are still there afterwards. The contract of `parse_command_line` is wider: the settings stay as they were unless the action is run. A parser that resets the settings on a refusal would pass today, and the help test does not look at the settings at all. Please have the tests check that refusals and help requests also preserve settings that differ from the defaults, including refusals that come after arguments which are valid on their own.

The contract in the header says that `parse_command_line` leaves `settings` as they were unless the action is run. The tests check a narrower claim. `parse` declares `parsed result;`, whose `settings` member is default-constructed, and passes that member straight to the parser. `expect_failure` then compares the four fields with another default-constructed `connect_settings`. So the tests ask whether the settings equal the defaults, and not whether they were left alone.

These two questions have the same answer only because the starting point is always the default. Suppose the parser assigned a fresh `connect_settings` on every refusal. With the words `{"--colour"}`, the game port goes in as 23, is reset to 23 and is compared with 23, so the present check passes. A caller that had already put its own values into the settings would lose them, and no refusal check would notice.

The help test has a plainer gap. It checks the action and looks for `--web-host`, `HOST` and `PORT` in the message, but it never reads `p.settings`. Help is not a run, so the same promise applies to it. A parser that changed a setting while answering `--help` would pass that test today.

The smallest way to ask the right question is to let the test choose the starting settings. I give `parse` a second parameter, `start`, which defaults to `connect_settings()`, and copy it into `result.settings` before the parser is called. A call that passes only words therefore behaves exactly as it does now. The alternative is a second helper that builds `argv` again for custom settings, but that duplicates the pointer handling for no gain.

The starting values have to differ from the defaults in every field, otherwise a reset of one field could still go unnoticed. `custom_settings` uses `kept_game` with port 4321 and `kept_web` with port 8765, while the default ports are 23 and 80. The parser receives these values as existing settings and not as words, so the host and port rules for arguments do not come into play. The names also make a failure easy to read: if `kept_game` is the expected value, the custom starting point is the one that broke.

For refusals I want both starting points in every case, without each test having to ask for them. The body of the present helper moves to `expect_failure_from`, which takes the starting settings. `expect_failure` keeps its signature and calls it twice, first with the defaults and then with the custom values. An optional argument on `expect_failure` would also work, but then a new case would cover only the defaults unless its author remembered to pass something else. The checks for the `fail` action and for `Usage` in the message stay, and now run from both starting points.

With the same imagined resetting parser, `{"--colour"}` now gives a different result. The first round still passes, with 23 compared with 23. The second round starts at 4321, gets 23 back and fails on `game_port`, as well as on the other three fields. A parser that follows the contract returns 4321 and passes both rounds.

The four field comparisons are now needed for refusals and for help, so they go into `expect_same_settings`, which takes the actual and the expected settings. In the help test I keep the present call and its message checks, and compare its settings with the defaults. A second call with the same flag starts from the custom settings, and must also give `show_help` and hand them back unchanged. This happens inside the loop, so it covers both `--help` and `-h`.

A refusal that comes late deserves its own test, because a parser that writes each value as it reads it goes wrong exactly there. With `{"--web-host=localhost:8080", "game_host", "0"}`, the first two words are fine and the port 0 is refused. Such a parser would leave `web_port` at 8080 and `game_host` at `game_host`, whereas the checks expect 80 and the build default in the first round, and 8765 and `kept_game` in the second. The other cases put a bad host, an unknown option and a `--web-host` without its value after valid words. I expect all of these to pass as things stand, since they only restate the contract, but they still have to be run.

I leave one question out on purpose. The contract does not say clearly whether a successful run keeps a custom value that no argument mentions or returns it to the build default. A check on that would be a guess, so the custom starting point is used only for refusals and help. The comment at the top of the tests says that a refusal leaves every setting at its default, which becomes too narrow, so I reword it to say that refusals and help leave the settings as the caller had them. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests parse_command_line, which reads argc and argv into a connect_settings and returns an
  * outcome: an action (run, show_help or fail) and a message. The tests cover the game host and
  * optional port as positional arguments, --web-host in both forms, help, and the refusal of bad
- * ports, bad hosts and unexpected arguments. A refusal must carry the usage and leave every
- * setting at its default. apply_connect_settings is then checked for copying the settings into the
- * connection globals.
+ * ports, bad hosts and unexpected arguments. A refusal and a help request must carry the usage and
+ * leave every setting as the caller had it, whether or not that is the build default.
+ * apply_connect_settings is then checked for copying the settings into the connection globals.
  */
 #include "command_line.h"
 
@@ -19,7 +19,8 @@
     connect_settings settings;
 };
 
-parsed parse(std::vector<std::string> words)
+// The parser is handed a copy of start, which is the build defaults unless a test says otherwise.
+parsed parse(std::vector<std::string> words, const connect_settings &start = connect_settings())
 {
     // argv[0] is the program name, so the parser sees the test's words from argv[1] on.
     words.insert(words.begin(), "varn-ossic");
@@ -30,23 +31,45 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     parsed result;
+    result.settings = start;
     result.outcome = parse_command_line(int(words.size()), argv.data(), result.settings);
     return result;
 }
 
-void expect_failure(const std::vector<std::string> &words)
+// Differs from the build defaults in every field, so that resetting the settings to the defaults
+// can be told apart from leaving them alone.
+connect_settings custom_settings()
 {
-    const parsed p = parse(words);
+    connect_settings settings;
+    settings.game_host = "kept_game";
+    settings.game_port = 4321;
+    settings.web_host = "kept_web";
+    settings.web_port = 8765;
+    return settings;
+}
+
+void expect_same_settings(const connect_settings &actual, const connect_settings &expected)
+{
+    EXPECT_EQ(actual.game_host, expected.game_host);
+    EXPECT_EQ(actual.game_port, expected.game_port);
+    EXPECT_EQ(actual.web_host, expected.web_host);
+    EXPECT_EQ(actual.web_port, expected.web_port);
+}
+
+void expect_failure_from(const connect_settings &start, const std::vector<std::string> &words)
+{
+    const parsed p = parse(words, start);
     // Prints the last word on failure, naming the case in loops.
     EXPECT_EQ(p.outcome.action, command_line_action::fail) << words.back();
     EXPECT_NE(p.outcome.message.find("Usage"), std::string::npos) << p.outcome.message;
-    // A default-constructed connect_settings holds the build defaults that a refusal must leave
-    // untouched.
-    const connect_settings defaults;
-    EXPECT_EQ(p.settings.game_host, defaults.game_host);
-    EXPECT_EQ(p.settings.game_port, defaults.game_port);
-    EXPECT_EQ(p.settings.web_host, defaults.web_host);
-    EXPECT_EQ(p.settings.web_port, defaults.web_port);
+    expect_same_settings(p.settings, start);
+}
+
+// Checks the refusal from the build defaults and from settings that the caller has changed.
+void expect_failure(const std::vector<std::string> &words)
+{
+    expect_failure_from(connect_settings(), words);
+    expect_failure_from(custom_settings(), words);
 }
 }
 
@@ -94,7 +117,13 @@
 TEST(CommandLine, HelpGivesTheUsage)
 {
     for (const char *flag : {"--help", "-h"}) {
+        // Help, like a refusal, must leave the settings as the caller had them.
+        const parsed kept = parse({flag}, custom_settings());
+        EXPECT_EQ(kept.outcome.action, command_line_action::show_help);
+        expect_same_settings(kept.settings, custom_settings());
+
         const parsed p = parse({flag});
+        expect_same_settings(p.settings, connect_settings());
         EXPECT_EQ(p.outcome.action, command_line_action::show_help);
         EXPECT_NE(p.outcome.message.find("--web-host"), std::string::npos);
         EXPECT_NE(p.outcome.message.find("HOST"), std::string::npos);
@@ -133,6 +162,16 @@
     expect_failure({"--web-host"});
 }
 
+TEST(CommandLine, LateRefusalsDiscardTheEarlierArguments)
+{
+    // The words before the last one are valid on their own, but must not reach the settings when
+    // the last one is refused.
+    expect_failure({"--web-host=localhost:8080", "game_host", "0"});
+    expect_failure({"--web-host=localhost:8080", "a b"});
+    expect_failure({"--web-host=localhost:8080", "--colour"});
+    expect_failure({"game_host", "4000", "--web-host"});
+}
+
 TEST(CommandLine, AppliedSettingsReachTheConnectGlobals)
 {
     connect_settings settings;
